The splash screen only works properly with a picture of the shipped size, 480 by 320. If splash.png has another size, the ring of arcs is still drawn at the same pixel position and radius, so it misses the sun. A picture larger than the screen gives a window that doesn't fit on it. I'd like to use other sizes: the ring should follow the picture's size and stay a circle, and a picture too big for the screen's work area should be shrunk in proportion, though not merely to go below the shipped size. The shipped picture must look as it does today.

The splash screen takes whatever picture it finds. The constructor loads splash.png, and setFixedSize() and setMask() follow the size of picture_, so the window itself already adapts to a different file. The ring doesn't. drawRing() builds its circle from kRingCentreX, kRingCentreY and kRingRadius, and the comment over those constants says that they are pixels of the picture. They can only fit one size.

That size is the shipped one, sheets::kSplashW by sheets::kSplashH, which is 480 by 320 and is also the size builtInPicture() creates. There the centre is at x 380 and y about 39.7, and the radius is about 25.3. Any other splash.png gets exactly the same circle, wherever its sun happens to be.

Take a 960 by 640 version of the same artwork. Its sun is centred near (760, 79.5) with a ring radius of about 50.7, but the present code draws the ring round (380, 39.7) with a radius of 25.3, which is empty sky. A 240 by 160 version is worse: x 380 lies beyond its right edge, so nothing of the ring appears at all.

The second weakness is the upper end. Since setFixedSize() gets the picture's size unchecked, a 1920 by 1280 picture on a screen with a work area of 1366 by 728 makes a window that can't fit. The size is fixed, so the player can't make it smaller either.

For the ring I keep the existing constants as measures for the shipped size and derive the real circle from the size of picture_. ringFor() computes one factor for the width and one for the height. The centre uses each factor on its own axis, because a sun at a given fraction of the artwork stays at that fraction. The radius uses the smaller factor, so the ring remains a circle even if the proportions differ.

The values for the examples come out as wanted. At 960 by 640 both factors are 2, so the centre is (760, 79.5), the radius 50.7 and the pen 6 pixels wide. At 960 by 320 the factors are 2 and 1, which gives a centre of (760, 39.7) with the radius still 25.3. At 480 by 320 both factors are exactly 1.0, so the circle and the pen width are the ones used today.

The simpler alternative is to scale every picture to 480 by 320 and leave the constants alone. That would defeat the purpose of supplying a larger picture, and it would distort one with other proportions. Reading the sun's position from a settings file would be more flexible, but it adds a format to maintain, whereas proportional placement already covers the same artwork at another resolution.

The pen has to scale with the radius, otherwise a large ring looks like a thin thread. It also matters for the gaps. At the shipped size a gap is about 2.5 pixels wide, and the comment in drawRing() explains that caps reaching 1.5 pixels past both ends would close it. Gap and pen grow by the same factor, so flat caps remain necessary and remain sufficient on larger pictures. I reword that comment, since its numbers now hold for one size only.

At the small end I put a floor of one pixel under the pen width. A 120 by 80 picture has a factor of 0.25, which would give 0.75 pixels, and with antialiasing such a line mostly fades into the background. The floor only takes effect when the factor is below one third, so it can't influence the shipped picture or anything larger.

For oversized pictures fittedToScreen() compares the picture with the screen's availableGeometry(), which leaves out task bars and panels. If either side is too long, it scales the picture down smoothly and keeps the proportions. With the 1366 by 728 work area, the 1920 by 1280 picture becomes 1092 by 728. Both factors are then 2.275, so the ring's centre is near (864.5, 90.4). The ring needs no separate handling, because ringFor() sees the size after shrinking.

I never treat the available room as smaller than the shipped size. Today the shipped picture appears at its full size on any screen, and a very small screen or a test platform with a tiny virtual one shouldn't change that. One more detail is an extremely long and flat picture: scaling could round its short side down to 0, which would leave an empty pixmap, so the result is kept at one pixel or more on each side.

The order in the constructor matters. Shrinking has to come after loading and before setFixedSize() and setMask(), and also before the blue frame, which its comment counts as part of the picture. A frame line painted first would be blurred by the smooth scaling. The frame's corner radius stays at 50, because setMask() uses kSplashCornerPixels regardless of the picture's size and the two have to agree. The screen is now fetched before the picture is loaded, and the same pointer serves the depth check later, including its test for null. Without a screen the picture is left as loaded.

No signature changes, and the gallery's call to drawRing() compiles and behaves as before. The random colours are also drawn in the same order and number for each arc, so a given generator state yields the same ring colours.

A test should write a plain picture of twice the shipped size, construct the splash from that folder, call drawRing() and grab the window. It should look for coloured pixels in a band round the expected circle, not at a single point, because the ring has gaps, and it should find the old position untouched. The expected circle should be calculated from the window's width and height, as the test platform's screen may be small enough to shrink the picture. A second case can use a picture larger than the available geometry in both directions and check that the window fits within the larger of that geometry and the shipped size. A third should pin the shipped size at 480 by 320.

@@ -1,6 +1,8 @@
 /*
  * Shows a picture in a modal window with rounded corners and animates it until its time is up. The
- * constructor loads the picture, sizes and masks the window to it and paints the frame into it.
+ * constructor loads the picture, shrinks it if it is too large for the screen, sizes and masks the
+ * window to it and paints the frame into it. The picture need not have the shipped size: the ring
+ * is measured for that size and scaled to the picture in use.
  * Showing starts the clock and the timer, and hiding stops the timer. A tick paints a new ring
  * into the stored picture and then compares the elapsed time with the limit; a click or key only
  * adds to that time, so it too closes the window by way of tick().
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <numbers>
 
 #include "dialogs/window_shapes.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The ring round the picture's sun, in pixels of the picture.
+// The ring round the picture's sun, in pixels of a picture of the shipped size, which is
+// sheets::kSplashW x sheets::kSplashH. ringFor() scales these measures to the picture in use.
 constexpr double kRingCentreX = 5700.0 / 15;
 constexpr double kRingCentreY = 596.0 / 15;
 constexpr double kRingRadius = 380.0 / 15;
@@ -30,13 +34,46 @@
 // into the first.
 constexpr double kArcStep = 0.2;
 constexpr double kArcLength = 0.1;
+// Half of kSplashCornerPixels, so that the frame follows the window's mask. The mask's corners are
+// the same for every picture size, so this isn't scaled either.
 constexpr int kFrameRadius = 50;
-constexpr int kArcPenWidth = 3;
+constexpr int kArcPenWidth = 3;  // on a picture of the shipped size
+// The arcs on a very small picture don't get thinner than this; they would fade into the sky.
+constexpr double kThinnestArcPen = 1.0;
 
 // QPainter::drawArc() measures angles in sixteenths of a degree: 0.1 radians is 5.73 degrees,
 // which gives 92.
 int sixteenthsOfDegree(double radians) {
   return static_cast<int>(std::lround(radians * 180.0 / std::numbers::pi * 16));
+}
+
+struct Ring {
+  QRectF circle;
+  double penWidth;
+};
+
+// The ring for a picture of the given size. The centre keeps its place in proportion to the width
+// and the height. The radius and the pen follow the smaller of the two factors, so the ring stays a
+// circle on a picture with other proportions. The shipped size gives the measures above unchanged.
+Ring ringFor(const QSize& picture) {
+  const double across = static_cast<double>(picture.width()) / sheets::kSplashW;
+  const double down = static_cast<double>(picture.height()) / sheets::kSplashH;
+  const double scale = std::min(across, down);
+  const double radius = kRingRadius * scale;
+  return {QRectF(kRingCentreX * across - radius, kRingCentreY * down - radius, 2 * radius, 2 * radius),
+          std::max(kThinnestArcPen, kArcPenWidth * scale)};
+}
+
+// The picture, shrunk in proportion if it is wider or higher than the screen's work area. The work
+// area counts as at least the shipped size, so the shipped picture is never shrunk.
+QPixmap fittedToScreen(const QPixmap& picture, const QScreen* screen) {
+  if (!screen) return picture;
+  const QSize shipped(sheets::kSplashW, sheets::kSplashH);
+  const QSize room = screen->availableGeometry().size().expandedTo(shipped);
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // The short side of a very long picture could be rounded down to 0, which would leave no picture.
+  const QSize fitted = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Takes the place of a picture that can't be loaded; the frame and the ring are drawn over it just
@@ -59,7 +96,11 @@
 SplashScreen::SplashScreen(const std::string& programFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), colours_(std::random_device{}()) {
   setModal(true);
+  const QScreen* screen = this->screen();
   if (!picture_.load(ui::qt(programFolder) + QStringLiteral("splash.png"))) picture_ = builtInPicture();
+  // Shrunk before the window takes its size and before the frame is painted, so that the frame's
+  // line isn't shrunk with it.
+  picture_ = fittedToScreen(picture_, screen);
   setFixedSize(picture_.size());
   setMask(roundedRegion(width(), height(), kSplashCornerPixels, kSplashCornerPixels));
   // The blue frame one pixel inside the edge belongs to the picture.
@@ -70,7 +111,7 @@
   painter.end();
   timer_.setInterval(kSplashTickMs);
   connect(&timer_, &QTimer::timeout, this, &SplashScreen::tick);
-  if (const QScreen* screen = this->screen()) depth_ = screen->depth();
+  if (screen) depth_ = screen->depth();
 }
 
 void SplashScreen::showEvent(QShowEvent* event) {
@@ -105,14 +146,15 @@
   std::uniform_int_distribution<int> greenBlue(0, 200);
   QPainter painter(&picture_);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF circle(kRingCentreX - kRingRadius, kRingCentreY - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+  const Ring ring = ringFor(picture_.size());
   for (int arc = 0; arc < kSplashArcs; ++arc) {
     const double start = kFirstArcStart - arc * kArcStep;
-    // Flat caps keep the gaps open: they are only about 2.5 pixels wide at this radius, and caps
-    // reaching 1.5 pixels past both ends would close them.
-    painter.setPen(QPen(QColor(red(colours_), greenBlue(colours_), greenBlue(colours_)), kArcPenWidth, Qt::SolidLine,
+    // Flat caps keep the gaps open: on a picture of the shipped size they are only about 2.5 pixels
+    // wide, and caps reaching 1.5 pixels past both ends would close them. The gaps and the pen grow
+    // by the same factor, so the same is true of a larger picture.
+    painter.setPen(QPen(QColor(red(colours_), greenBlue(colours_), greenBlue(colours_)), ring.penWidth, Qt::SolidLine,
                         Qt::FlatCap));
-    painter.drawArc(circle, sixteenthsOfDegree(start), sixteenthsOfDegree(kArcLength));
+    painter.drawArc(ring.circle, sixteenthsOfDegree(start), sixteenthsOfDegree(kArcLength));
   }
   painter.end();
   update();
